The tests check reading references and escaping values separately, so nothing shows that an escaped value reads back as the value it came from. Values that already look like references, such as "&lt;", are missing from the escaping cases, and keeping existing references is checked with a single string. Please cover the round trip for element and attribute values, text that must be decoded only once, and several more inputs for kept references. Also check that every entity name gives its character inside a text. Existing expectations must stay, because documents depend on both directions agreeing.

The present tests treat the two directions as unrelated. `ElementAndAttributeValues` compares `EscapeElementValue` and `EscapeAttributeValue` with literal strings and stops there. What a document needs from these functions is that an escaped value, once read, is the same value again. No line in that test passes an escaped result to `UnescapeText`, so a mismatch between the two sides shows up only if somebody happens to write the matching literal in both tables.

The escaping rows also miss the input where a mistake is most likely. They cover `x<y`, `a&b>c`, a sentence with quotes and one Chinese character, but no value that already contains something shaped like a reference. `EscapeElementValue` has a `keepReferences` parameter that is false by default, and the default has to turn `&lt;` into `&amp;lt;`. If the default ever behaved like the keeping mode, all four rows would still pass, because the only `&` among them stands before `b>c` and has no semicolon after it.

I add two rows, `&lt;` and `&#65;`, which expect `&amp;lt;` and `&amp;#65;` for both kinds of value. I also put the round trip into the parameterized test body instead of writing a separate test with its own inputs, so that each row, including any added later, checks it without extra work. For `say "hi" it's` the attribute form is `say &quot;hi&quot; it&apos;s`, and reading that gives the original sentence. The element form leaves the quotes alone and must read back unchanged.

The round trip of `&lt;` works only if reading is a single pass. `UnescapeText` must turn `&amp;lt;` into `&lt;` and must not go on to `<`. The last rows of the unescape table include `&&amp;` and `&bogus;&lt;`, and neither would notice a decoder that reads its own output again. I therefore state the rule directly there with `&amp;lt;` giving `&lt;`, and with `&#38;amp;` giving `&amp;`, so that the ampersand comes once from a name and once from a number. A failure then points at the decoder, whereas a failing round trip alone could come from either side.

`KeepReferences` today is one assertion on `&amp; & &#65; &x`. It mixes a name, a bare ampersand, a decimal number and an unfinished name, which is useful, but it has no hexadecimal reference, no `<` or `>`, and no two ampersands side by side. I turn it into a table and keep that string as the first row with the same expected result. The new rows give, for example, `&lt;&lt;&gt;&gt;` for `&lt;<&gt;>`, `&amp;&amp;` for `&&amp;`, and `&amp;amp` for `&amp`, which has no semicolon and so is not a reference.

Two properties hold for every row of that table, and I assert both next to the literal. The kept form must read as the same text as the input: `&amp` reads as `&amp`, and so does `&amp;amp`. Escaping the kept form again with `keepReferences` must change nothing, because by then each `&` starts a reference. The second property matters because a value that is already escaped would otherwise grow each time it goes through the function.

I leave one case out on purpose. The header says that an `&` which already starts a reference of the form `&name;` is kept, but it does not say whether an unknown name such as `&bogus;` counts. Expecting either answer would turn a guess into a requirement, so the table uses only known names, numbers and clearly unfinished forms.

The entity names need a check at the level of a text as well. There is a test that loops up to `kExactNameCount`, and it probably asks `LookupEntity` directly, which would skip the step that finds the name between `&` and `;`. That step could reject a name the table contains, for instance because of its length or a digit. The new test wraps each exact name as a reference and compares the result with the code point written by `AppendUtf8`. It also writes every name of `kFoldedNames` in capitals, since a name that HTML defines in one case only must match in any case.

Only tests change, so callers see no difference. The single `XmlEntities` test for kept references becomes a parameterized suite called `KeepReferences`, so a test filter that uses the old full name would have to follow. `AppendUtf8` is already available through the entity header, which includes the UTF-8 helpers, and I include `<string>` because the tests now use `std::string` by name.

@@ -2,6 +2,8 @@
 #include "core/web/XmlEntities.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orva {
 namespace {
@@ -38,7 +40,9 @@
         UnescapeCase{"&bogus;", "&bogus;"}, UnescapeCase{"&amp", "&amp"}, UnescapeCase{"a & b", "a & b"},
         UnescapeCase{"&;", "&;"}, UnescapeCase{"&verylongname;", "&verylongname;"},
         UnescapeCase{"&am\xC3\xA9;", "&am\xC3\xA9;"}, UnescapeCase{"&&amp;", "&&"},
-        UnescapeCase{"&bogus;&lt;", "&bogus;<"}, UnescapeCase{"", ""}, UnescapeCase{"plain", "plain"}));
+        UnescapeCase{"&bogus;&lt;", "&bogus;<"}, UnescapeCase{"", ""}, UnescapeCase{"plain", "plain"},
+        // The text a reference gives is not read again.
+        UnescapeCase{"&amp;lt;", "&lt;"}, UnescapeCase{"&#38;amp;", "&amp;"}));
 
 TEST(XmlEntities, EveryNameOfTheTableResolves) {
     for (std::size_t i = 0; i < xml_entities::kExactNameCount; ++i) {
@@ -48,6 +52,28 @@
     EXPECT_EQ(xml_entities::kExactNameCount, 253u);
     // 64 pairs differ only in letter case; the other 125 names may be written in any case.
     EXPECT_EQ(xml_entities::kFoldedNameCount, 253u - 128u);
+}
+
+std::string Utf8Of(char32_t codePoint) {
+    std::string out;
+    AppendUtf8(out, codePoint);
+    return out;
+}
+
+TEST(XmlEntities, EveryNameGivesItsCharacterInAText) {
+    for (std::size_t i = 0; i < xml_entities::kExactNameCount; ++i) {
+        const auto& row = xml_entities::kExactNames[i];
+        EXPECT_EQ(UnescapeText(std::string("&") + row.name + ";"), Utf8Of(row.codePoint)) << row.name;
+    }
+    // Names defined in one letter case only also work in capitals.
+    for (std::size_t i = 0; i < xml_entities::kFoldedNameCount; ++i) {
+        const auto& row = xml_entities::kFoldedNames[i];
+        std::string upper = row.name;
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        EXPECT_EQ(UnescapeText("&" + upper + ";"), Utf8Of(row.codePoint)) << upper;
+    }
 }
 
 struct EscapeCase {
@@ -61,17 +87,39 @@
 TEST_P(Escape, ElementAndAttributeValues) {
     EXPECT_EQ(EscapeElementValue(GetParam().in), GetParam().element);
     EXPECT_EQ(EscapeAttributeValue(GetParam().in), GetParam().attribute);
+    // Reading an escaped value gives the value again.
+    EXPECT_EQ(UnescapeText(EscapeElementValue(GetParam().in)), GetParam().in);
+    EXPECT_EQ(UnescapeText(EscapeAttributeValue(GetParam().in)), GetParam().in);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Xml, Escape,
     ::testing::Values(EscapeCase{"x<y", "x&lt;y", "x&lt;y"}, EscapeCase{"a&b>c", "a&amp;b&gt;c", "a&amp;b&gt;c"},
                       EscapeCase{"say \"hi\" it's", "say \"hi\" it's", "say &quot;hi&quot; it&apos;s"},
-                      EscapeCase{"\xE4\xB8\xAD", "\xE4\xB8\xAD", "\xE4\xB8\xAD"}));
+                      EscapeCase{"\xE4\xB8\xAD", "\xE4\xB8\xAD", "\xE4\xB8\xAD"},
+                      // A value that looks like a reference is plain text here.
+                      EscapeCase{"&lt;", "&amp;lt;", "&amp;lt;"}, EscapeCase{"&#65;", "&amp;#65;", "&amp;#65;"}));
 
-TEST(XmlEntities, KeepReferences) {
-    EXPECT_EQ(EscapeElementValue("&amp; & &#65; &x", true), "&amp; &amp; &#65; &amp;x");
+struct KeepCase {
+    const char* in;
+    const char* kept;
+};
+
+class KeepReferences : public ::testing::TestWithParam<KeepCase> {};
+
+TEST_P(KeepReferences, Table) {
+    const std::string kept = EscapeElementValue(GetParam().in, true);
+    EXPECT_EQ(kept, GetParam().kept);
+    // Both forms read as the same text, and escaping again changes nothing.
+    EXPECT_EQ(UnescapeText(kept), UnescapeText(GetParam().in));
+    EXPECT_EQ(EscapeElementValue(kept, true), kept);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Xml, KeepReferences,
+    ::testing::Values(KeepCase{"&amp; & &#65; &x", "&amp; &amp; &#65; &amp;x"},
+                      KeepCase{"&lt;<&gt;>", "&lt;&lt;&gt;&gt;"}, KeepCase{"&#x41;&eacute;", "&#x41;&eacute;"},
+                      KeepCase{"&&amp;", "&amp;&amp;"}, KeepCase{"&amp", "&amp;amp"}));
 
 } // namespace
 } // namespace orva
